Every newly refused image makes the deferred image table allocate a whole new array and copy all earlier entries into it. A refused path that cannot be copied costs the same reallocation although nothing is recorded. Later, when the index 0 query has removed the last started entry, the empty array still stays allocated. Recording a refusal should normally reuse room the table already has, and a table emptied by that query should hold no array. The status codes, the order of entries, the indices seen during a walk and the validity of paths already handed out must not change.

DeferOrAdmit currently sizes the array of entries exactly. For a path that is not yet in the table it allocates t.Count + 1 entries, copies the t.Count old ones, frees the old array and stores the new pointer. That is correct, but the work for each refusal grows with the number of refusals before it. Before End-of-DXE, which is when entries are recorded, a machine with many option ROMs or add-in drivers probably goes through this quite a few times, and each round also puts one more allocation and free of a slightly different size on the boot pool.

The array is also replaced before PathCopyChecked has accepted the path. If that copy fails, Count stays where it was and the fresh slot remains unused. The next refusal does not know that the slot exists, because the table only records Count, so it allocates Count + 1 entries again. A path that PathCopyChecked always rejects therefore causes a full reallocation on every attempt and never leads to an entry.

The other end of the table's life has a similar gap. GetDeferredImageInfo compacts the entries on an index 0 query and sets t.Count to the number kept, but it leaves t.Entries alone even when that number is zero. The only code that frees the array is the growth step in DeferOrAdmit, and that step is not reached once EndOfDxeSeen is set. Started is only set after that same point, so the array of a table whose entries have all been started and removed is not given back.

The missing piece is the number of slots allocated, as opposed to the number in use. The natural home for it would be DeferredImageTable, but that structure is declared in the header, and I want to keep this change inside the one file. I will keep the slot count in a file-local variable, gSlots, next to the functions that maintain it. Count keeps its meaning, so anything that reads the table through gDeferredImages still finds exactly Count valid entries at the front of the array.

For growth I choose a first array of 8 slots and doubling after that. Adding a fixed number of slots each time would also cut the allocations, but the copying would still grow quadratically for a long list. A linked list would avoid copying altogether, but it would change the shape of the table and make lookup by ImageIndex a walk. Doubling keeps the plain array that FindEntry and the index lookup rely on. The price is that a growth step asks for more memory than one extra entry needs. If that request fails, the outcome is the same as today: EFI_ACCESS_DENIED with the table untouched.

Take twenty distinct valid paths refused before End-of-DXE. The present lines allocate twenty arrays and copy 0 + 1 + ... + 19 = 190 entries in total. With the new growth rule, arrays are allocated at the first, ninth and seventeenth refusal, with 8, 16 and 32 slots, and the copies amount to 8 + 16 = 24 entries. Both versions finish with Count at 20 and the entries in the order of refusal. If a path copy fails while three entries are stored, the slot at index 3 stays reserved and the next refusal uses it directly.

For the walk, take entries A, B and C. If only B has been started, the index 0 query moves C to index 1 and leaves Count at 2, as it does now, and the array stays. If all three have been started, Count becomes 0 and the query returns EFI_NOT_FOUND in both versions, but t.Entries now becomes null instead of pointing to an array with nothing in use. Freeing the array at that moment does not affect callers because GetDeferredImageInfo hands out the DevicePath pointers and copies of BootPolicy, never an address inside the array. The path copies are separate allocations and must stay allocated, since a caller may still hold one.

The slot count must never disagree with the pointer. ResetDeferredImages, which the module entry calls, clears gDeferredImages, so it has to clear gSlots as well. It should still not free anything, because that is what it does today and its callers may depend on it. Since gDeferredImages is declared extern, other code could also clear it directly, so the reserve step treats a null Entries as having no slots, whatever gSlots holds. An index 0 query on a table that never had an array reaches FreePool with a null pointer, which the pool helper ignores.

A test should refuse nine distinct paths and check that every one comes back at its index with its own BootPolicy, because the ninth is the first to force a copy into a larger array. A second test should start all entries after End-of-DXE, query index 0, expect EFI_NOT_FOUND and a null gDeferredImages.Entries, and then read a path obtained earlier to confirm that it is still intact. A third should refuse a malformed path between two valid ones and expect exactly two entries. Refusing a path again after the table has been emptied and EndOfDxeSeen cleared is also worth a case, since it shows that growth starts again from an empty table.

@@ -3,7 +3,8 @@
  * flag is clear, DeferOrAdmit refuses an image that has a path and records that path once. Once it
  * is set, the same call admits the image and marks a matching entry as started.
  * GetDeferredImageInfo lists the entries by index, and a query for index 0 removes the started
- * ones, so a caller walks upward from 0.
+ * ones, so a caller walks upward from 0. The array of entries doubles when it is full, and goes back
+ * to the pool when that query leaves it empty.
  */
 #include "imgsec/deferred_images.h"
 
@@ -15,9 +16,14 @@
 constinit DeferredImageTable gDeferredImages = {};
 constinit EFI_DEFERRED_IMAGE_LOAD_PROTOCOL gDeferredImageLoad = {GetDeferredImageInfo};
 
-void ResetDeferredImages() { gDeferredImages = {}; }
+namespace {
 
-namespace {
+// Slots of the first array; each larger one has twice the slots of the array it replaces.
+constexpr UINTN kFirstSlots = 8;
+
+// Slots allocated at gDeferredImages.Entries, of which the first Count are in use. Without
+// meaning while Entries is NULL.
+constinit UINTN gSlots = 0;
 
 // The entry for this path: the same pointer, or the same bytes over the same size.
 DeferredImageEntry* FindEntry(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -31,7 +37,44 @@
   return nullptr;
 }
 
+// Makes sure that the slot at index Count exists. False when the pool is exhausted; the table is
+// then unchanged.
+bool ReserveSlot() {
+  DeferredImageTable& t = gDeferredImages;
+  if (t.Entries != nullptr && t.Count < gSlots) return true;
+  const UINTN slots = t.Entries == nullptr ? kFirstSlots : gSlots * 2;
+  auto* grown = static_cast<DeferredImageEntry*>(AllocBootPool(slots * sizeof(DeferredImageEntry)));
+  if (grown == nullptr) return false;
+  if (t.Entries != nullptr) CopyBytes(grown, t.Entries, t.Count * sizeof(DeferredImageEntry));
+  FreePool(t.Entries);
+  t.Entries = grown;
+  gSlots = slots;
+  return true;
+}
+
+// Removes the started entries, and the array as well when no entry is left.
+void DropStartedEntries() {
+  DeferredImageTable& t = gDeferredImages;
+  // The paths of dropped entries stay allocated: a caller may still hold one.
+  UINTN kept = 0;
+  // Compacts in place, which works because kept never passes i. With entries A, B, C and B
+  // started, C moves from index 2 to 1 and kept ends at 2.
+  for (UINTN i = 0; i < t.Count; ++i)
+    if (!t.Entries[i].Started) t.Entries[kept++] = t.Entries[i];
+  t.Count = kept;
+  if (kept != 0) return;
+  // Safe for callers: they are given paths, never a pointer into the array.
+  FreePool(t.Entries);
+  t.Entries = nullptr;
+  gSlots = 0;
+}
+
 }  // namespace
+
+void ResetDeferredImages() {
+  gDeferredImages = {};
+  gSlots = 0;
+}
 
 EFI_STATUS DeferOrAdmit(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN bootPolicy) {
   if (path == nullptr) return EFI_SUCCESS;
@@ -46,11 +89,7 @@
   if (entry != nullptr) return EFI_ACCESS_DENIED;
 
   DeferredImageTable& t = gDeferredImages;
-  auto* grown = static_cast<DeferredImageEntry*>(AllocBootPool((t.Count + 1) * sizeof(DeferredImageEntry)));
-  if (grown == nullptr) return EFI_ACCESS_DENIED;
-  if (t.Entries != nullptr) CopyBytes(grown, t.Entries, t.Count * sizeof(DeferredImageEntry));
-  FreePool(t.Entries);
-  t.Entries = grown;
+  if (!ReserveSlot()) return EFI_ACCESS_DENIED;
 
   EFI_DEVICE_PATH_PROTOCOL* copy = PathCopyChecked(path);
   if (copy == nullptr) return EFI_ACCESS_DENIED;
@@ -68,15 +107,7 @@
       BootPolicy == nullptr)
     return EFI_INVALID_PARAMETER;
   DeferredImageTable& t = gDeferredImages;
-  if (ImageIndex == 0) {
-    // The paths of dropped entries stay allocated: a caller may still hold one.
-    UINTN kept = 0;
-    // Compacts in place, which works because kept never passes i. With entries A, B, C and B
-    // started, C moves from index 2 to 1 and kept ends at 2.
-    for (UINTN i = 0; i < t.Count; ++i)
-      if (!t.Entries[i].Started) t.Entries[kept++] = t.Entries[i];
-    t.Count = kept;
-  }
+  if (ImageIndex == 0) DropStartedEntries();
   if (ImageIndex >= t.Count) return EFI_NOT_FOUND;
   *ImageDevicePath = t.Entries[ImageIndex].DevicePath;
   *BootPolicy = t.Entries[ImageIndex].BootPolicy;
